Mistakes in the demo's social.json go unnoticed. A missing or damaged document, a section that is not an array, a uid that belongs to no member, a relation or request flag other than 1 or 2, a conversation without a message array, and a message sent by neither of its two people are accepted or skipped in silence, so whoever edits the demo data has to guess why something looks wrong in the client. At start-up the server should report these problems on the error output, naming the section and the entry. What gets loaded must stay exactly as it is.

`registerSocialActions` reads its seed data leniently. `items` turns a section that is not an array into an empty one, and `DemoServer::document` gives null when the file is missing or damaged, so both cases end as empty lists. The loops then read every uid and flag with `intValue`, which gives 0 for a missing key or a text without leading digits. A demo server should keep that tolerance, but nobody editing the data learns that an entry went wrong.

Take a relation `{"a":1001,"b":9999,"flag":3}` where 9999 is no member. The present loop stores flag 3 for that pair and says nothing. With the checks, the same flag is stored, and two lines appear: `social.json: relations: "b" names no member:` and `social.json: relations: "flag" is neither 1 nor 2:`, each followed by the entry. The contact lists probably select on flags 2 and 1, so such a pair would be hard to explain from the client alone.

Conversations hide a subtler mistake. The recipient is computed as `from == a ? b : a`, so for a conversation between 1001 and 1002, a message with `from` 1003 goes to 1001 and becomes a message between 1003 and 1001. That is almost certainly a typing error in the data. The message is still stored that way, but a line says that it is sent by neither 1001 nor 1002 and prints it. A conversation without a `messages` array is still skipped by the `continue`, now with a line that says so.

I considered rejecting bad entries, but that changes what the demo shows, and the lenient reading looks deliberate. Throwing is worse, because one typo would stop the whole server from starting. Reporting inside the handlers would repeat the same complaint on every request and from several threads. Registration walks each section once, and it is where the raw entry is still at hand, so the checks belong there. Plain `std::cerr` is enough: these lines are for whoever starts the server, and they stay apart from anything written to standard output.

Each line carries the section and the entry itself rather than an index. An index would need a counter in every loop and would make the reader count through the file. `pf::json::describe` writes a container as compact JSON, so the entry can be searched for in the document. The exception is the member check of a conversation, where printing the whole entry would dump all its messages; there I pass a small object holding only `a` and `b`.

A null document needs its own line. `pf::json::find` gives nullptr for anything that is not an object, so every section would simply look absent and no other check would fire. Testing `document.is_object()` once gives a single message instead of one per section. A section that is absent from a valid object stays quiet, since leaving out, say, `nearby` is a reasonable way to have none. `DemoServer` may already complain about a damaged file; that still has to be checked, but a second line about it does no harm.

The uid checks use `Members::has`, and the members are made from the people of the data folder, so an account that someone registers later is not known at this point. That is right for seed data, which can only sensibly refer to people the folder names. A missing uid key reads as 0, which probably belongs to no member, and is then reported the same way. `nearby` and `recommended` are copied here and used by handlers later, so I check their `uid` straight after they are read.

A test can capture `std::cerr` around registration. It should pin that a clean document writes nothing, that the relation above gives exactly two lines, and that the message from 1003 gives one line about its sender when all three uids are members. It should also confirm that flag 3 is still what the pair holds afterwards, because the checks must not alter what is loaded. Existing tests that register these actions should see the same replies, with at most extra text on the error output.

@@ -8,6 +8,7 @@
 // Everything acts for the user of the request's session, never for a "uid" the request names.
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -146,6 +147,13 @@
     return key.empty() || text.find(key) != std::string::npos;
 }
 
+// Writes one line on the error output about an entry of social.json that looks wrong. Example:
+// social.json: relations: "b" names no member: {"a":1001,"b":9999,"flag":2}
+void warnSeed(const char* section, const Json& entry, const std::string& problem)
+{
+    std::cerr << "social.json: " << section << ": " << problem << ": " << pf::json::describe(entry) << "\n";
+}
+
 }  // namespace
 
 void registerSocialActions(DemoServer& demo)
@@ -155,27 +163,54 @@
     // of it, and a missing or non-array key gives an empty array.
     const Json& document = demo.document("social.json");
     social->members = membersOf(demo);
+    if (!document.is_object())
+        std::cerr << "social.json: missing, damaged or not an object, so no friends or messages are seeded\n";
     auto items = [&](const char* key) {
         const Json* found = pf::json::find(document, key);
+        if (found && !found->is_array())
+            warnSeed(key, *found, "not an array, taken as empty");
         return found && found->is_array() ? *found : Json::array();
     };
+    // The checks only report: an entry that fails one is still used as it stands.
+    auto checkMembers = [&](const char* section, const Json& entry, std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            if (!social->members->has(pf::json::intValue(entry, key)))
+                warnSeed(section, entry, "\"" + std::string(key) + "\" names no member");
+    };
+    auto checkFlag = [](const char* section, const Json& entry) {
+        const std::int64_t flag = pf::json::intValue(entry, "flag");
+        if (flag != 1 && flag != 2)
+            warnSeed(section, entry, "\"flag\" is neither 1 nor 2");
+    };
     // A pair listed twice keeps the flag of its last entry.
-    for (const Json& r : items("relations"))
+    for (const Json& r : items("relations")) {
+        checkMembers("relations", r, {"a", "b"});
+        checkFlag("relations", r);
         social->relations[Social::key(pf::json::intValue(r, "a"), pf::json::intValue(r, "b"))] =
             static_cast<int>(pf::json::intValue(r, "flag"));
-    for (const Json& r : items("requests"))
+    }
+    for (const Json& r : items("requests")) {
+        checkMembers("requests", r, {"from", "to"});
+        checkFlag("requests", r);
         social->requests.push_back({social->nextId++, pf::json::intValue(r, "from"), pf::json::intValue(r, "to"),
                                     static_cast<int>(pf::json::intValue(r, "flag")),
                                     demo.timestampAgo(pf::json::find(r, "ago") ? r["ago"] : Json(0))});
+    }
     // Each seeded message goes to the member of `a`/`b` that did not send it. It starts read and
     // visible at once (`visibleFrom` 0).
     for (const Json& c : items("conversations")) {
         const Json* list = pf::json::find(c, "messages");
-        if (!list || !list->is_array())
+        if (!list || !list->is_array()) {
+            warnSeed("conversations", c, "no \"messages\" array, skipped");
             continue;
+        }
         const std::int64_t a = pf::json::intValue(c, "a"), b = pf::json::intValue(c, "b");
+        // Only the two uids are handed over, so that a report does not print every message.
+        checkMembers("conversations", Json{{"a", a}, {"b", b}}, {"a", "b"});
         for (const Json& m : *list) {
             const std::int64_t from = pf::json::intValue(m, "from");
+            if (from != a && from != b)
+                warnSeed("conversations", m, "sent by neither " + std::to_string(a) + " nor " + std::to_string(b));
             social->messages.push_back({social->nextId++, from, from == a ? b : a, pf::json::describe(m, "msg"),
                                         demo.timestampAgo(pf::json::find(m, "ago") ? m["ago"] : Json(0)), 0, true});
         }
@@ -198,6 +233,10 @@
 
     const Json nearby = items("nearby");
     const Json recommended = items("recommended");
+    for (const Json& n : nearby)
+        checkMembers("nearby", n, {"uid"});
+    for (const Json& r : recommended)
+        checkMembers("recommended", r, {"uid"});
 
     auto refuse = [] { return DemoServer::failure("session_error"); };
 
